Saving a JPEG picture is thinly tested. The round-trip test promises every pixel format but tries only 8, 24 and 32 bits, and the fixed encoder settings are not checked. We also want the saved bytes pinned down after a failed load or a refused decode, after a load or assign replaces the picture, when one of two copies changes, and when the assigned bitmap is drawn on afterwards. A mistake in any of these cases would write the wrong file over somebody's photo, so the tests should cover them. The program itself must not change.

What I care about here is the span that encodedData() returns, because those are the bytes a save writes. The present tests look at it mostly by address: the assigned-bitmap test checks that a second call returns the same pointer, and that the buffer starts with FF D8 and ends with FF D9. Any complete JPEG would satisfy that, including one of a different picture or at another quality.

The clearest gap is in RoundTripKeepsSizeAndColoursInEveryPixelFormat. Its sources array holds gradient, bgrx and grey, which are 24, 32 and 8 bits per pixel. Bitmap also accepts 1, 4 and 16 bits, and EncodeJpeg is documented to take any pixel format. A mistake in unpacking bits or nibbles would therefore pass a test whose name says it covers them.

The gradient cannot be used directly for the narrow formats. A 16-colour or two-colour version of it would be full of small steps in both directions, and the halved chroma resolution would blur them, so the 2.0 limit would become a guess. I draw grey stripes four columns wide instead. They have no chroma and do not change from row to row, so only the first row of luminance coefficients in each block carries anything apart from rounding. At quality 90 the divisors there are small, from 2 to 12, which keeps the mean error below the limit the test already uses.

Take column 20 as an example. It lies in stripe 5, so the 4-bit bitmap stores index 5, whose palette entry is grey 85. The 1-bit bitmap stores a set bit, because 5 is odd, and that means white. The 16-bit bitmap stores level 10 in each of its three five-bit fields, which is the word 0x294A. Under the present lines none of these three bitmaps reaches EncodeJpeg. Under the new ones each is encoded, decoded and compared.

For 1 and 4 bits I write the expected greys by hand, since the palette fixes them exactly. For 16 bits the expansion from five bits to eight is a choice the program makes: level 30 could become 240 or 247. I take that expectation from RowToBgr24, the program's own conversion, so the test checks that the JPEG agrees with it and does not impose a second rule. The cost is that a fault inside RowToBgr24 itself would probably go unnoticed for that one format.

With six sources, the conditional that picks grey or gradient by bit depth no longer works. I pair each source with its expected picture in a small Case struct. The three existing pairs keep their meaning: the 24- and 32-bit bitmaps are compared with the gradient, and the 8-bit one with itself. The size checks, the 24-bit check on the decoded picture and the 2.0 limit all stay.

The encoder's fixed settings need a test of their own, because a round trip tolerates a different quality or sampling. I read them from the file's markers. The application segment must be JFIF 1.01 with density unit 0 and density 1 x 1. The frame must be baseline with sampling factors 0x22, 0x11 and 0x11, and there must be no restart interval. For a 300 x 21 picture the frame header is fully determined, with the height stored as 0, 21 and the width as 1, 44.

For the quality I compare the start of the first quantization table. The standard luminance values in zigzag order begin 16, 11, 12, 14, and at quality 90 they are scaled to a fifth with rounding, giving 3, 2, 2, 3. Eight entries are enough to notice a change to any quality except 91. I prefer this to comparing a whole stored file, since the entropy-coded part could vary with the library's floating-point code, while these header bytes should not.

Then there is the sequence of operations on one JpegImage. The class keeps a data buffer and a decoded bitmap side by side, so the risk is that one of them outlives the picture it belongs to. Suppose a 9 x 5 grey file is loaded and decoded, and a 30 x 20 bitmap is then assigned. A save must write the encoding of the 30 x 20 bitmap. If assign left the old buffer in place, encodedData() would hand back the 9 x 5 file. The new test follows this order, then assigns a second bitmap after the first has been encoded, and finally loads the grey file again.

Failed loads need the same care. The existing check after the BMP bytes looks only at the width of 8 and the decoded width. I add that the bytes to be saved are still those of the 8 x 8 picture. I do the same for a missing file and for a file that opens but is not a JPEG, and I add a case where the earlier picture is an assigned bitmap with no data yet. In that last case the bitmap is the only copy the image has, so losing it would lose the picture.

An assigned bitmap shares its pixels with the caller's, and encoding waits until the bytes are asked for. Between those two moments the caller may draw. Bitmap detaches on the first write, so the save should still show the picture as it was assigned. The test blanks the source after assign and compares with an encoding made before. It also checks that the blanked source encodes differently, because otherwise the comparison could prove nothing. The copy test is similar: two images start with the same buffer, one is given another bitmap, and the other must still save its own file.

A picture that cannot be decoded can still be saved. In the huge-frame and endless-scan tests, bitmap() throws while the image holds the loaded bytes, and encodedData() is documented to return held data. I add one check to each that the save equals the input. An empty load is the boundary of the same rule: the image reports hasData() as true with zero bytes, so its save is zero bytes and not an attempt to encode a bitmap of no size.

Many of these checks compare byte ranges, and std::span has no equality operator. The file already spells out std::equal with four iterators twice, so I put that into a small SameBytes helper and use it in those two places as well. Comparing with a fresh EncodeJpeg of the same bitmap relies on the encoder giving the same bytes for the same pixels within one process, which is reasonable with fixed settings.

I leave grayscale() and progressive() after assign unchecked, because the class does not say what they return for a bitmap that came from no file. Nothing in the program has to change for these tests. If one of them fails, the cause is most likely a fault in what gets saved, and the messages on the checks should say which step lost the picture.

@@ -2,9 +2,10 @@
  * Tests JpegImage together with the free functions DecodeJpeg and EncodeJpeg. Loading takes
  * ownership of the bytes and reads only the header; bitmap() decodes once and caches the result,
  * and a failed load leaves the earlier image in place. An assigned bitmap is encoded lazily by
- * encodedData(), once, and that buffer is reused afterwards. The remaining tests cover pixel
- * formats in round trips, truncated and greyscale input, CMYK conversion, and the limits on huge
- * frames and endless scans.
+ * encodedData(), once, and that buffer is reused afterwards. What a save writes is followed
+ * through failed loads, replaced pictures, copies and files that cannot be decoded. The remaining
+ * tests cover all pixel formats in round trips, the encoder's fixed settings, truncated and
+ * greyscale input, CMYK conversion, and the limits on huge frames and endless scans.
  */
 #include "jpeg_support.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,12 @@
         return e.message();
     }
     return "(no exception)";
+}
+
+// std::span has no operator==, so whole files are compared with this.
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 TEST(JpegImage, KeepsTheLoadedBytesAndReadsTheHeaderOnly)
@@ -49,7 +58,7 @@
     image.loadFromBytes(std::move(bytes));
     EXPECT_TRUE(image.hasData());
     EXPECT_EQ(image.data().data(), held) << "the bytes were copied";
-    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), image.data().begin(), image.data().end()));
+    EXPECT_TRUE(SameBytes(image.data(), copy));
     EXPECT_EQ(image.width(), 37);
     EXPECT_EQ(image.height(), 21);
     EXPECT_FALSE(image.grayscale());
@@ -85,6 +94,8 @@
     EXPECT_EQ(MessageOf<rtl::EJPEG>([&] { image.loadFromBytes(bmp); }), "Not a JPEG file: starts with 0x42 0x4d");
     EXPECT_EQ(image.width(), 8) << "a failed load must leave the image as it was";
     EXPECT_TRUE(image.bitmap().width() == 8);
+    EXPECT_TRUE(SameBytes(image.encodedData(), EncodeJpeg(jpegtest::Gradient(8, 8))))
+        << "a failed load changed what a save writes";
 
     // No bytes at all load as an empty image; libjpeg refuses them only when decoding.
     image.loadFromBytes({});
@@ -92,6 +103,8 @@
     EXPECT_FALSE(image.empty());
     EXPECT_EQ(image.width(), 0);
     EXPECT_EQ(image.height(), 0);
+    // Zero bytes are still held data, so a save writes them and encodes nothing.
+    EXPECT_TRUE(image.encodedData().empty());
     EXPECT_EQ(MessageOf<rtl::EJPEG>([&] { image.bitmap(); }), "Empty input file");
     EXPECT_EQ(MessageOf<rtl::EJPEG>([&] { DecodeJpeg({}); }), "Empty input file");
 }
@@ -105,9 +118,16 @@
     JpegImage image;
     image.loadFromFile(folder.file("a.jpg"));
     EXPECT_EQ(image.width(), 12);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.data().begin(), image.data().end()));
+    EXPECT_TRUE(SameBytes(image.data(), bytes));
     // The open failure surfaces as EFOpenError, not as a JPEG error.
     EXPECT_THROW(image.loadFromFile(folder.file("missing.jpg")), rtl::EFOpenError);
+    EXPECT_TRUE(SameBytes(image.encodedData(), bytes)) << "a missing file replaced the picture";
+
+    // This file opens and fails only when its header is read.
+    testing_support::WriteAll(folder.path() / "text.jpg", jpegtest::Bytes("plain text"));
+    EXPECT_THROW(image.loadFromFile(folder.file("text.jpg")), rtl::EJPEG);
+    EXPECT_EQ(image.width(), 12);
+    EXPECT_TRUE(SameBytes(image.encodedData(), bytes)) << "an unreadable file replaced the picture";
 }
 
 TEST(JpegImage, AssignedBitmapIsEncodedOnceOnSave)
@@ -132,12 +152,79 @@
     EXPECT_TRUE(image.hasData());
     // The same buffer address on the second call shows the first encoding was cached.
     EXPECT_EQ(image.encodedData().data(), encoded.data()) << "encoded a second time";
+    EXPECT_TRUE(SameBytes(encoded, EncodeJpeg(source))) << "the save is not the assigned bitmap";
     EXPECT_TRUE(image.bitmap().sharesPixelsWith(source)) << "the held bitmap is still the picture";
 
     JpegImage empty;
     // A bitmap with no size fails at encode time, not at assign.
     empty.assign(Bitmap());
     EXPECT_EQ(MessageOf<rtl::EJPEG>([&] { empty.encodedData(); }), "Empty JPEG image (DNL not supported)");
+}
+
+TEST(JpegImage, LaterDrawingOnTheAssignedBitmapIsNotSaved)
+{
+    Bitmap source = jpegtest::Gradient(24, 16);
+    const std::vector<uint8_t> expected = EncodeJpeg(source);
+    JpegImage image;
+    image.assign(source);
+    // The pixels are shared and not yet encoded, so the first write must detach source.
+    for (int y = 0; y < source.height(); ++y)
+        std::fill_n(source.mutableScanLine(y), source.stride(), uint8_t(0));
+    EXPECT_FALSE(image.bitmap().sharesPixelsWith(source));
+    EXPECT_FALSE(SameBytes(EncodeJpeg(source), expected)) << "the drawing must make a different file";
+    EXPECT_TRUE(SameBytes(image.encodedData(), expected));
+}
+
+TEST(JpegImage, SaveFollowsTheLastLoadOrAssign)
+{
+    const std::vector<uint8_t> grey = jpegtest::EncodeGrey(9, 5, true);
+    JpegImage image;
+    image.loadFromBytes(grey);
+    EXPECT_EQ(image.bitmap().width(), 9);
+
+    // The first bitmap replaces a loaded file, the second one replaces an encoded buffer.
+    for (const Bitmap& source : {jpegtest::Gradient(30, 20), jpegtest::Gradient(14, 10)}) {
+        SCOPED_TRACE(source.width());
+        image.assign(source);
+        EXPECT_FALSE(image.hasData()) << "the earlier bytes were kept";
+        EXPECT_EQ(image.width(), source.width());
+        EXPECT_EQ(image.height(), source.height());
+        EXPECT_TRUE(SameBytes(image.encodedData(), EncodeJpeg(source)));
+    }
+
+    image.loadFromBytes(grey);
+    EXPECT_EQ(image.width(), 9);
+    EXPECT_EQ(image.bitmap().bitsPerPixel(), 8) << "the assigned bitmap was kept";
+    EXPECT_TRUE(SameBytes(image.encodedData(), grey));
+}
+
+TEST(JpegImage, FailedLoadKeepsAnAssignedBitmap)
+{
+    const Bitmap source = jpegtest::Gradient(30, 20);
+    JpegImage image;
+    image.assign(source);
+    // The bitmap has no encoded bytes yet, so it is all the image has of the picture.
+    EXPECT_THROW(image.loadFromBytes(jpegtest::Bytes("BM, not a JPEG")), rtl::EJPEG);
+    EXPECT_FALSE(image.hasData());
+    EXPECT_TRUE(image.bitmap().sharesPixelsWith(source));
+    EXPECT_TRUE(SameBytes(image.encodedData(), EncodeJpeg(source)));
+}
+
+TEST(JpegImage, ReplacingACopyLeavesTheOtherPictureAlone)
+{
+    const std::vector<uint8_t> bytes = EncodeJpeg(jpegtest::Gradient(20, 12));
+    JpegImage image;
+    image.loadFromBytes(bytes);
+    image.bitmap();
+    JpegImage copy = image;
+    EXPECT_EQ(copy.data().data(), image.data().data()) << "the copy duplicated the file";
+    EXPECT_TRUE(copy.bitmap().sharesPixelsWith(image.bitmap())) << "the copy decoded again";
+
+    const Bitmap other = jpegtest::Gradient(10, 10);
+    copy.assign(other);
+    EXPECT_TRUE(SameBytes(copy.encodedData(), EncodeJpeg(other)));
+    EXPECT_EQ(image.width(), 20);
+    EXPECT_TRUE(SameBytes(image.encodedData(), bytes));
 }
 
 TEST(EncodeJpeg, RoundTripKeepsSizeAndColoursInEveryPixelFormat)
@@ -160,17 +247,75 @@
             grey.mutableScanLine(y)[x] = uint8_t(p[1]);
         }
 
-    const Bitmap* const sources[] = {&gradient, &bgrx, &grey};
-    for (const Bitmap* source : sources) {
-        SCOPED_TRACE(source->bitsPerPixel());
-        const Bitmap decoded = DecodeJpeg(EncodeJpeg(*source));
+    // The narrow formats cannot hold the gradient closely. They get grey stripes 4 columns wide,
+    // numbered 0 to 15, which JPEG keeps well: no chroma, and no change from row to row.
+    Bitmap mono(61, 43, 1), nibbles(61, 43, 4), words(61, 43, 16);
+    Bitmap monoSeen(61, 43, 24), nibblesSeen(61, 43, 24), wordsSeen(61, 43, 24);
+    mono.setPalette({levels[0], levels[255]});
+    std::vector<picture::RgbQuad> sixteen;
+    for (int i = 0; i < 16; ++i) sixteen.push_back(levels[17 * i]);
+    nibbles.setPalette(sixteen);
+    for (int y = 0; y < 43; ++y) {
+        for (int x = 0; x < 61; ++x) {
+            const int stripe = x / 4;
+            // As in a BMP file, the leftmost pixel of a byte is in its highest bits.
+            if (stripe % 2 == 1) mono.mutableScanLine(y)[x / 8] |= uint8_t(0x80 >> (x % 8));
+            nibbles.mutableScanLine(y)[x / 2] |= uint8_t(x % 2 == 0 ? stripe << 4 : stripe);
+            // The same level in all three 5-bit fields, low byte first.
+            const int word = 2 * stripe * 0x0421;
+            uint8_t* two = words.mutableScanLine(y) + 2 * x;
+            two[0] = uint8_t(word), two[1] = uint8_t(word >> 8);
+            std::fill_n(monoSeen.mutableScanLine(y) + 3 * x, 3, uint8_t(stripe % 2 == 1 ? 255 : 0));
+            std::fill_n(nibblesSeen.mutableScanLine(y) + 3 * x, 3, uint8_t(17 * stripe));
+        }
+        // How 5 bits widen to 8 is the program's choice, so its own conversion is the reference.
+        picture::RowToBgr24(words, y, wordsSeen.mutableScanLine(y));
+    }
+
+    struct Case {
+        const Bitmap* source;
+        const Bitmap* expected;
+    };
+    // The 24- and 32-bit sources both hold the gradient's colours.
+    const Case cases[] = {{&gradient, &gradient}, {&bgrx, &gradient},         {&grey, &grey},
+                          {&mono, &monoSeen},     {&nibbles, &nibblesSeen}, {&words, &wordsSeen}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source->bitsPerPixel());
+        const Bitmap decoded = DecodeJpeg(EncodeJpeg(*c.source));
         ASSERT_EQ(decoded.width(), 61);
         ASSERT_EQ(decoded.height(), 43);
         EXPECT_EQ(decoded.bitsPerPixel(), 24) << "the encoder always writes colour";
-        // The grey source is compared with the grey bitmap. The 24- and 32-bit sources hold the
-        // gradient's colours, so they are compared with the gradient.
-        EXPECT_LT(jpegtest::MeanDifference(decoded, source->bitsPerPixel() == 8 ? grey : gradient), 2.0);
-    }
+        EXPECT_LT(jpegtest::MeanDifference(decoded, *c.expected), 2.0);
+    }
+}
+
+TEST(EncodeJpeg, WritesTheFixedSettings)
+{
+    const std::vector<uint8_t> bytes = EncodeJpeg(jpegtest::Gradient(300, 21));
+
+    // JFIF 1.01, density unit 0, density 1 x 1, no thumbnail, and no other segment.
+    const std::vector<uint8_t> jfif = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+    const std::vector<picture::JpegSegment> segments = jpegtest::SegmentsIn(bytes);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].marker, 0xE0);
+    EXPECT_EQ(segments[0].payload, jfif);
+
+    // Table number 0, then the standard luminance values 16 11 12 14 12 10 16 14 scaled to a fifth,
+    // which is quality 90.
+    const std::vector<uint8_t> luminance = {0, 3, 2, 2, 3, 2, 2, 3, 3};
+    const size_t table = jpegtest::FindMarker(bytes, 0xDB) + 4;
+    ASSERT_LE(table + luminance.size(), bytes.size());
+    EXPECT_TRUE(SameBytes(std::span(bytes).subspan(table, luminance.size()), luminance)) << "not quality 90";
+
+    // A baseline frame: length 17, 8 bits a sample, height 21, width 300 (1 * 256 + 44), then for
+    // each of the 3 components its number, its sampling and its quantization table.
+    const std::vector<uint8_t> frame = {0xFF, 0xC0, 0, 17, 8, 0,    21, 1, 44,  3,
+                                        1,    0x22, 0, 2,  0x11, 1, 3,  0x11, 1};
+    const size_t sof = jpegtest::FindMarker(bytes, 0xC0);
+    ASSERT_LE(sof + frame.size(), bytes.size());
+    EXPECT_TRUE(SameBytes(std::span(bytes).subspan(sof, frame.size()), frame));
+
+    EXPECT_EQ(jpegtest::FindMarker(bytes, 0xDD), bytes.size()) << "a restart interval was written";
 }
 
 TEST(DecodeJpeg, TruncatedFileDecodesAsFarAsItGoes)
@@ -245,6 +390,7 @@
         // refusal comes from bitmap().
         EXPECT_EQ(image.width(), c.size);
         EXPECT_EQ(MessageOf<rtl::EOutOfMemory>([&] { image.bitmap(); }), "Out of memory");
+        EXPECT_TRUE(SameBytes(image.encodedData(), bytes)) << "a save needs no decoding";
     }
 }
 
@@ -266,6 +412,7 @@
     image.loadFromBytes(bytes);
     const std::string message = MessageOf<rtl::EJPEG>([&] { image.bitmap(); });
     EXPECT_NE(message.find("more than 1000 scans"), std::string::npos) << message;
+    EXPECT_TRUE(SameBytes(image.encodedData(), bytes)) << "the failed decode changed the held file";
 }
 
 }  // namespace
